The mouse list tests compare each gauge's rows with written-out values, but they don't check where a click lands. The host gives a click to the first box that holds the point, so an earlier box that covers part of a later one silently takes its clicks. A wrong rectangle written into both the table and the expected rows still passes. The tests should verify that every pixel of every box in every gauge's mouse list reaches that box, that a click on a CDU key's pressed image reaches that key, and that the gaps between AUTO and MAN and between the mode knob's two halves reach nothing.

The mouse list tests hold each list to rows written by hand: kind, rectangle, cursor, flags and routine. That catches a table that drifts from the expected rows. It says nothing about what the rectangles mean together. The interface describes the rule as the first box that holds the point wins, so the order of the rows and the overlap between them decide which routine runs.

The weakness appears when a rectangle is changed on purpose. Whoever moves a box changes the module's table and the expected row to the same numbers, and the row comparison passes again. If the moved box now covers part of a later one, the pilot's click there runs the wrong routine, and no check in these tests objects. The pressed images have a similar gap: the digit keys compare box corners with image corners, but never ask which box a click on the image finds.

The ALIGN gauge makes a good example. Its clockwise box is at x 101 with width 55 and comes first; its counter-clockwise box is at x 44 with the same width, so it holds x from 44 to 98. Suppose the clockwise box moves to x 95 in both the table and the expected row. The present test passes. With the pixel check, columns 95 to 98 of the counter-clockwise box over its 101 rows reach the clockwise box instead, so the check reports 404 pixels where it expects 0.

With today's numbers the same gauge passes. The second box ends at x 98 and the other starts at 101, so no pixel is contested. The point (100, 50) lies in neither box, so the lookup gives null. I pin that point because it states the intent directly: the space between the two halves of the knob turns nothing. On the CDU, (166, 250) does the same job between AUTO and MAN.

I want a small lookup, box_at, that walks the rows to the end row and returns the first box holding the point, and a check, expect_boxes_reached, built on top of it. The alternative is a pairwise rectangle comparison. It is shorter to run, but it tests an overlap formula rather than the host's rule. Sampling corners and a middle point would follow the rule, but it can miss two boxes that cross each other, since neither one's corners need lie inside the other. Visiting every pixel has no such blind spot, and the boxes are small enough that the cost doesn't matter.

The pixel loop counts the pixels that land elsewhere and makes one expectation per box. An expectation per pixel would bury the useful message under hundreds of identical failures. The check also takes the number of boxes it should find: 26 for the CDU, 2 for ALIGN, 0 for each update gauge and 1 for each icon. Without that number, a list that lost its boxes would satisfy the loop by giving it nothing to do.

For the lookup I treat a box as holding x up to but not including x plus width, and likewise for y. That is the usual reading of a position and a size, and probably the host's. The two gap points don't depend on it: on ALIGN, x 100 is past 99 even if the far edge counted as inside. The lookup ignores the group rows. That is sound for these lists, because the outer group stands for the whole gauge and the inner group of an icon is exactly as large as its box. A list with an offset group would need the lookup to grow, so its comment says what it relies on.

For the digit keys I keep the corner and size comparisons as they are and follow them with a click 19 pixels in from the image's corner, the middle of a 39-pixel key. It has to return the very row the test is looking at. That also catches an earlier box lying over a digit key, which equal corners cannot reveal.

The six function keys need a test of their own, since their corners cannot simply be compared: the pressed images of SET and LAST WPT sit one pixel above their boxes. Asking for the routine reached by a click on the image avoids that difference and still ties picture to action. I assert that the box is not null before reading its routine, so a missed key fails cleanly instead of dereferencing null. INSERT and CLEAR are wider than 39 pixels, but a point 19 pixels in still lies well inside them.

Nothing outside the tests has to change, and every existing expectation stays. The new checks only read the tables, so they need no fixture and leave no state behind. The routine field is still read through a unary plus, because the records are packed and a reference to a pointer in them may be misaligned. The loops rely on each list having its end row, which the expected rows for these lists already finish with.

@@ -144,6 +144,40 @@
 BoxRow click(int32_t x, int32_t y, int32_t w, int32_t h, int32_t cursor, uint32_t flags,
              MouseRoutine routine) {
   return {MOUSE_BOX, x, y, w, h, cursor, flags, 0, routine};
+}
+
+// From a key's top left corner to its middle, both ways: the keys are 39 pixels high.
+constexpr int32_t KEY_MIDDLE = 19;
+
+// The box a click at a point reaches, as the host looks for it: the first box of the list that
+// holds the point, or null. (The groups are passed over: each starts at the gauge's corner and
+// holds its boxes whole.)
+const MouseRow* box_at(const MouseRow* rows, int32_t x, int32_t y) {
+  for (const MouseRow* r = rows; r->kind != MOUSE_END; ++r) {
+    if (r->kind == MOUSE_BOX && x >= r->x && x < r->x + r->width && y >= r->y &&
+        y < r->y + r->height) {
+      return r;
+    }
+  }
+  return nullptr;
+}
+
+// The list has `boxes` boxes, and every pixel of each reaches it: no earlier box takes a part.
+void expect_boxes_reached(const MouseRow* rows, int boxes) {
+  int seen = 0;
+  for (const MouseRow* r = rows; r->kind != MOUSE_END; ++r) {
+    if (r->kind != MOUSE_BOX) continue;
+    SCOPED_TRACE("mouse row " + std::to_string(r - rows));
+    ++seen;
+    int taken = 0;
+    for (int32_t y = r->y; y < r->y + r->height; ++y) {
+      for (int32_t x = r->x; x < r->x + r->width; ++x) {
+        if (box_at(rows, x, y) != r) ++taken;
+      }
+    }
+    EXPECT_EQ(taken, 0) << "pixels that reach an earlier box";
+  }
+  EXPECT_EQ(seen, boxes);
 }
 
 // Every element of every gauge, for snapshots of their flags.
@@ -433,6 +467,8 @@
   };
   ASSERT_EQ(rows.size(), 26u + 3u);
   expect_mouse_list(gauge(0)->mouse_list, rows);
+  expect_boxes_reached(gauge(0)->mouse_list, 26);
+  EXPECT_EQ(box_at(gauge(0)->mouse_list, 166, 250), nullptr);  // between AUTO and MAN
 }
 
 TEST(MouseLists, EveryDigitKeyBoxCoversItsPressedImage) {
@@ -447,6 +483,7 @@
     EXPECT_EQ(box.y, image.position.y);
     EXPECT_EQ(box.width, 39);
     EXPECT_EQ(box.height, 39);
+    EXPECT_EQ(box_at(rows, image.position.x + KEY_MIDDLE, image.position.y + KEY_MIDDLE), &box);
   }
 }
 
@@ -454,9 +491,12 @@
   expect_mouse_list(gauge(3)->mouse_list,
                     {open_whole(), click(101, 1, 55, 101, 4, CLICK, mode_knob_cw),
                      click(44, 1, 55, 101, 3, CLICK, mode_knob_ccw), close_row(), end_row()});
+  expect_boxes_reached(gauge(3)->mouse_list, 2);
+  EXPECT_EQ(box_at(gauge(3)->mouse_list, 100, 50), nullptr);  // between the knob's halves
   for (int g : {1, 2}) {
     SCOPED_TRACE(g);
     expect_mouse_list(gauge(g)->mouse_list, {open_whole(), close_row(), end_row()});
+    expect_boxes_reached(gauge(g)->mouse_list, 0);
   }
 }
 
@@ -473,9 +513,31 @@
                          close_row(),
                          close_row(),
                          end_row()});
+      expect_boxes_reached(gauge(index)->mouse_list, 1);
     }
   }
   EXPECT_EQ(gauge(11)->mouse_list[2].host_event_id, 0x1017Au);  // icon 8: the last event
+}
+
+// The pressed images of SET and LAST WPT lie one pixel above their boxes, so these keys are
+// checked by where a click on the image lands, not by equal corners.
+TEST(MouseLists, ClickOnAFunctionKeysPressedImageReachesThatKey) {
+  const struct {
+    int depth;
+    MouseRoutine routine;
+  } keys[] = {
+      {INS_DEPTH_HOLD_PRESSED, hold_key},         {INS_DEPTH_SET_PRESSED, set_key},
+      {INS_DEPTH_INSERT_PRESSED, insert_key},     {INS_DEPTH_LAST_WPT_PRESSED, last_wpt_key},
+      {INS_DEPTH_WYPT_CHG_PRESSED, wypt_chg_key}, {INS_DEPTH_CLEAR_PRESSED, clear_key},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE("INS depth " + std::to_string(key.depth));
+    const GaugePoint corner = ins_element(key.depth).position;
+    const MouseRow* box =
+        box_at(gauge(0)->mouse_list, corner.x + KEY_MIDDLE, corner.y + KEY_MIDDLE);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(+box->routine, key.routine);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
